On the System Options page a workstation's flag options can be switched off only one box at a time. A card or label format, once picked, can never be unpicked, because its radio button only switches on. Please give the page one button that puts the workstation back to no flag options. It should first ask, naming the options that are on, and it should be greyed when none is. If some cannot be switched off, the rest still should be, with one warning. The activity grid must learn when its colours go off. Feeder tracking, Hide Financial Edits and units stay untouched.

Each flag control on this page stands for a file whose name is the control's objectName plus ".ini", and the option is on while that file is in the program folder. A click writes or removes the file at once, and then every flag control is redrawn from the files. That works for one option at a time, but the page offers no step that takes the whole workstation back to having no flag files.

The radio pairs are where this is a real gap and not just an inconvenience. The comment on choiceGroup says that a click always sets its own file to on, because clicking a radio never unchecks it. The redraw, on the other hand, accepts a pair with neither file present: it lifts the group's exclusivity so that both buttons can be unchecked. So the page can show the state with no choice, but nobody can get back to it from the page after the first click.

Take a workstation with printclutch.ini, autoprintgentrack.ini and 5x7.ini in the program folder. Today the user unticks two boxes, and both files go. The 5x7 button can only be swapped for 4x6, which writes 4x6.ini, so one card file always remains. The only way to have neither is to delete the file by hand, outside the program.

With the new button, the same workstation gets one question that names the three options. On Yes all three files are removed and the page is redrawn. The two boxes are then unchecked. The 4x6 button shows as checked, because with neither card file that is what the cage card button prints, and the existing fallback in showFlags already draws it that way without writing a file.

One alternative is to let a second click on a checked radio uncheck it. That is unusual behaviour for a radio button, and users would trigger it by accident. Another is a third "no default" entry in each pair, but each radio is tied to a flag file through its objectName, so an entry without a file would need special treatment wherever m_flags is walked. A single button leaves the existing controls as they are and also covers the check boxes.

The list of what is on has to come from the files and not from isChecked. The 4x6 fallback shows a checked button with no file behind it, so asking the controls would name a card format that nobody picked, and the button would stay enabled forever. controlsOn therefore asks SettingsFiles for each control's file. For an empty program folder it returns an empty list, although one radio looks checked.

The question needs readable names. A check box caption is a full phrase, but "4x6 Card" by itself does not say what it is a default for. A radio is created with its QGroupBox as parent, so captionOf puts the group title in front when the parent is a group box. The check boxes sit directly on the page, so they keep their plain caption.

The removal takes effect at once, like the single clicks, and closing the setup window with Cancel does not restore the files. The question says so, since a user in a window with OK and Cancel may expect otherwise. It also passes Default::No, which is the Prompter's convention for questions whose Yes destroys something: pressing Enter then leaves the files alone. When the answer is No, the handler returns before any file or control is touched.

Failures need some care. If one file cannot be removed, stopping there would leave the rest on for no reason, and a warning per file would make the user dismiss a row of boxes. So each setFlag call has its own try block, and the messages are collected into one warning with the caption in front of each. The redraw that follows reads the files again, so an option that could not be switched off still shows as on.

The activity grid colours are the one flag that something outside the page listens for, through activityColoursSwitched. If acolor was among the options that were on, the handler emits the signal after the redraw with the box's state at that point. That gives false after a normal removal and true if the file is still there. If acolor was off beforehand, nothing is emitted, because nothing changed for the grid.

The button should be disabled when there is nothing to remove. showFlags already reads every flag file, so it can note whether any was on and set the enabled state at the end. SetupWindow also calls showFlags, so the button follows files that changed since the page was built. If the files disappear between a redraw and a click, the list is empty, no question is asked, and the redraw just greys the button.

Qt makes a QPushButton inside a QDialog auto-default, which means it can become the button that Enter presses while focus is elsewhere in the dialog. The page probably sits in such a dialog, ahead of its OK button. I turn autoDefault off, so that Enter in some other control cannot open this question. The button still works with the mouse, and with the space bar when it has focus.

The header declares no slot for this and does not need one. The helpers take the control list, the SettingsFiles and the Prompter as arguments, so they can live in the anonymous namespace, and a short lambda in the constructor joins them to the redraw and the signal. Feeder tracking, Hide Financial Edits and the units are not in m_flags, so the new code cannot reach them, and the tooltip tells the user that they stay.

A test should put several flag files in a temporary program folder, among them acolor.ini and 5x7.ini, and answer Yes. It should find those files gone, the 4x6 button checked without a 4x6.ini, the button disabled and one activityColoursSwitched(false). Answering No should leave every file and emit nothing. An empty folder should give a disabled button from the start. A file that cannot be removed should produce a single warning, with the other files gone and its own control still checked.

@@ -1,7 +1,9 @@
 /*
  * Builds check boxes and paired radio buttons that each stand for a flag file, named by the
  * control's objectName plus ".ini". A click writes or removes that file in the program folder
- * through SettingsFiles at once, and then every flag control is redrawn from the files. The hide
+ * through SettingsFiles at once, and then every flag control is redrawn from the files. One button
+ * removes the files of all flag controls that are on, after a question that names them; it is the
+ * only way back to a radio pair with neither file. The hide
  * financial box reaches the row only through writeTo on OK. The units boxes write their field into
  * the row as soon as a unit is chosen. Feeder tracking is only signalled upward, for the dialog to
  * put into hh.ini.
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +32,51 @@
 using Where = app::SettingsFiles::Where;
 // For example, a control named "acolor" maps to "acolor.ini".
 QString fileOf(const QAbstractButton* control) { return control->objectName() + QStringLiteral(".ini"); }
+
+// The caption of a radio button says little on its own ("4x6 Card"), so the title of its group
+// goes before it. The check boxes sit directly on the page and keep their plain caption.
+QString captionOf(const QAbstractButton* control) {
+    const auto* group = qobject_cast<QGroupBox*>(control->parentWidget());
+    return group ? group->title() + QStringLiteral(": ") + control->text() : control->text();
+}
+
+// The controls whose flag file is there. The files are asked and not the controls, because the
+// 4x6 button also shows as checked when there is no card file at all.
+QList<QAbstractButton*> controlsOn(const QList<QAbstractButton*>& controls, const app::SettingsFiles& files) {
+    QList<QAbstractButton*> on;
+    for (QAbstractButton* control : controls) {
+        if (files.flag(Where::Program, fileOf(control)))
+            on << control;
+    }
+    return on;
+}
+
+// Asks, then removes the flag files of the controls; false when the user declined. A file that
+// cannot be removed does not keep the others: the failures are told together at the end.
+bool clearFlags(const QList<QAbstractButton*>& controls, const app::SettingsFiles& files,
+                app::Prompter& prompter) {
+    QStringList captions;
+    for (const QAbstractButton* control : controls)
+        captions << captionOf(control);
+    const QString question = QStringLiteral("Switch off these options of this workstation?\n\n%1\n\n"
+                                            "This happens at once and is not undone by Cancel.")
+                                 .arg(captions.join(QLatin1Char('\n')));
+    if (!prompter.confirm(question, app::Prompter::Default::No))
+        return false;
+
+    QStringList failures;
+    for (const QAbstractButton* control : controls) {
+        try {
+            files.setFlag(Where::Program, fileOf(control), false);
+        } catch (const std::exception& e) {
+            failures << captionOf(control) + QStringLiteral(": ") + store::errorText(e);
+        }
+    }
+    if (!failures.isEmpty())
+        prompter.warning(QStringLiteral("These options could not be switched off:\n\n") +
+                         failures.join(QLatin1Char('\n')));
+    return true;
+}
 } // namespace
 
 SystemOptionsPage::SystemOptionsPage(setup::UserSetupRow& row, const app::SettingsFiles& files,
@@ -61,6 +109,26 @@
     left->addWidget(flagBox(QStringLiteral("Auto Print Barcode Labels After Tracking Generation."),
                             QStringLiteral("autoprintgentrack.ini")));
     left->addStretch();
+    auto* clear = new QPushButton(QStringLiteral("Switch Off Workstation Options..."), this);
+    clear->setObjectName(QStringLiteral("clearWorkstationOptions"));
+    clear->setToolTip(QStringLiteral("Switches off the color, backup, startup and printing options and the default "
+                                     "card and label formats.\nFeeder tracking, Hide Financial Edits and the units "
+                                     "stay as they are."));
+    // In a dialog a push button may otherwise become the one that Enter presses.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Empty when the files went away since the last redraw: then there is nothing to ask.
+        const QList<QAbstractButton*> on = controlsOn(m_flags, m_files);
+        if (!on.isEmpty() && !clearFlags(on, m_files, m_prompter))
+            return;
+        showFlags();
+        // As after a single click, the signal reports what the file says after the redraw.
+        for (const QAbstractButton* control : on) {
+            if (control->objectName() == QLatin1String("acolor"))
+                emit activityColoursSwitched(control->isChecked());
+        }
+    });
+    left->addWidget(clear, 0, Qt::AlignLeft);
 
     auto* right = new QVBoxLayout;
     columns->addLayout(right, 2);
@@ -102,7 +170,8 @@
 }
 
 // Each pair sits in an exclusive QButtonGroup. A click always sets its own file to on, because
-// clicking a radio never unchecks it.
+// clicking a radio never unchecks it. Only the button that switches off the workstation options
+// brings a pair back to neither file.
 QWidget* SystemOptionsPage::choiceGroup(const QString& title, const QList<std::pair<QString, QString>>& items) {
     auto* group = new QGroupBox(title, this);
     auto* layout = new QVBoxLayout(group);
@@ -156,13 +225,16 @@
 
 // Also called by the dialog on its first show, to pick up files changed after the page was built.
 void SystemOptionsPage::showFlags() {
+    bool anyOn = false;
     for (QAbstractButton* control : std::as_const(m_flags)) {
         const QSignalBlocker block(control);
         QButtonGroup* group = control->group();
         // A choice stays free while no file of its pair is there.
         if (group)
             group->setExclusive(false);
-        control->setChecked(m_files.flag(Where::Program, fileOf(control)));
+        const bool on = m_files.flag(Where::Program, fileOf(control));
+        control->setChecked(on);
+        anyOn = anyOn || on;
         if (group)
             group->setExclusive(true);
     }
@@ -174,6 +246,10 @@
         const QSignalBlocker block(card4x6);
         card4x6->setChecked(true);
     }
+    // Goes by the files, so the 4x6 button checked just above does not count as an option to
+    // switch off.
+    if (auto* clear = findChild<QPushButton*>(QStringLiteral("clearWorkstationOptions")))
+        clear->setEnabled(anyOn);
 }
 
 } // namespace tovan::ui
